The volume measurement in the sound benchmark covers only a drop to silence. The loudness is turned back up before the next run, but how soon that is heard is never reported, although the game's volume control steps up as well as down. Report the lag of the rise for each run too, and say so when a run cannot give a valid figure.

`volumeLag` plays a tone, sets the loudness to 0, records for 1000 ms and prints the time to the last sample above 164. It then calls `player.setLoudness(1)` only to prepare the next run, and nothing looks at when the tone returns. `VolumeControl` in the game goes from 100 to below 0 and back, so the upward direction is just as audible to a player. It can also behave differently, because audio rendered at loudness 0 may sit in a buffer that has to drain first.

The loop already performs the rise, so I measure it there instead of starting a second player and tone. I take a mark just before `setLoudness(1)` and wait for the first sample above the same threshold, which `firstLouder` finds. The threshold gets a local name, since three calls now share it. The drop line keeps its text, and its figures are still printed as each run completes. The rise results are collected and printed on a line of their own afterwards, because mixing them into the drop line would make both hard to read.

One case would give a false figure. If the drop takes longer than the 1000 ms recorded after it, the tone is still sounding at the new mark, and the first loud sample would be leftover sound, read as a rise of about 0 ms. I therefore check the 441 frames before the mark, which is 10 ms at 44100 Hz and several periods of a 440 Hz tone, so a zero crossing cannot hide it. If anything there exceeds the threshold, the run reports "still loud". If the tone does not return within 1000 ms, the run reports "never". That also exposes a tone that never played at all: `last` is then -1 and the drop prints 0 ms, which looks like a perfect result.

For an example run, let `from` be 441000 and the last loud frame 445409. The drop prints 100 ms, both now and afterwards. Let the mark before the rise be 485100 and the first loud frame after it 487305. At present that run says nothing about the rise; with the change it reports 2205 frames, which is 50 ms. If frame 485000 were still loud, the same run would report "still loud" instead of a number.

The wait ends as soon as the tone is heard and is capped at 1000 ms, so three runs take at most about 13.5 seconds of waiting, against 10.5 now. The tone has to outlast that; it is probably 15 seconds long, which I still have to check where it is written. The opening comment must describe the second lag as well. This is a benchmark that prints figures, so I add no assertion. What is worth checking by hand on a null sink is that each run yields one rise entry, and that a player kept silent yields "never".

@@ -5,8 +5,9 @@
 // three times for each piece, each time with a new player (the first title.mp3 of the run also connects to
 // the sound server; each year.mid first loads the synthesizer and its soundfont).
 // Volume: a tone plays until the server holds seconds of it, then the loudness goes to 0; the lag is the
-// time from that call to the last sample above a hundredth of the tone's level.
-// Both are read from positions in the recording, so they include the recorder's own latency (5 ms asked).
+// time from that call to the last sample above a hundredth of the tone's level. A second later the loudness
+// goes back to 1; the lag of the rise is the time from that call to the first sample above the same level.
+// All are read from positions in the recording, so they include the recorder's own latency (5 ms asked).
 
 #include "audio/audioplayer.h"
 #include "sinkinputs.h"
@@ -161,7 +162,9 @@
     player.open();
     player.play();
     std::printf("volume drop heard after");
+    constexpr int audible = 164; // a hundredth of the tone's level
     QList<double> buffered;
+    QStringList rises;
     for (int run = 0; run < 3; ++run) {
         recorder.waitFor([] { return false; }, 2500); // the server fills its buffer meanwhile
         buffered << bufferedOnServer(QFileInfo(tone).fileName());
@@ -169,15 +172,31 @@
         player.setLoudness(0);
         recorder.waitFor([] { return false; }, 1000);
         // Everything recorded before the call was played before it: only what follows the mark can show a lag.
-        const qint64 last = recorder.lastLouder(from, recorder.frames(), 164);
+        const qint64 last = recorder.lastLouder(from, recorder.frames(), audible);
         std::printf(" %5.0f ms", ms(std::max<qint64>(0, last + 1 - from)));
         std::fflush(stdout);
+
+        const qint64 raised = recorder.mark();
+        // A tone that still sounds from before the drop would pass for the rise: look at the last 10 ms.
+        const bool wasSilent = recorder.lastLouder(raised - 441, raised, audible) < 0;
         player.setLoudness(1);
+        qint64 heard = -1;
+        recorder.waitFor([&] { return (heard = recorder.firstLouder(raised, audible)) >= 0; }, 1000);
+        if (!wasSilent)
+            rises << QStringLiteral(" still loud");
+        else if (heard < 0)
+            rises << QStringLiteral("   never");
+        else
+            rises << QString::asprintf(" %5.0f ms", ms(heard - raised));
     }
     std::printf("   (buffered on the server at the drop:");
     for (double seconds : buffered)
         std::printf(" %.2f s", seconds);
     std::printf(")\n");
+    std::printf("volume rise heard after");
+    for (const QString &rise : rises)
+        std::printf("%s", qPrintable(rise));
+    std::printf("\n");
     player.close();
 }
 
